Searching the management list or the quotable item list for several words only finds items that contain the whole phrase in one field. "pipe kg" misses a pipe priced per kg. Let the space-separated words match in any order and across the searched fields, so users can narrow long lists.

Both queries put the whole of `$1` between two `%` signs and test that one pattern against each searched column. A search with a space in it therefore matches only where the words stand next to each other, in the typed order, in a single column. Take an item named "Steel pipe" with one price in kg and one in m. In the management list, "pipe kg" gives no row for it, because neither the name nor the unit contains "pipe kg". "pipe steel" fails too, although both words are in the name.

I split the bound text at spaces with `string_to_array` and keep a joined row when no word is missing from all of its searched columns. With that, "pipe kg" gives the kg row and leaves out the m row, and "pipe steel" gives both. Splitting in C++ and building one condition per word would make the SQL text depend on the input, whereas both queries are static strings with the search bound as `$1`. Accepting any one word instead of requiring all of them would make a longer search return more rows, which is the opposite of narrowing.

Nulls need care. `p.unit` and `pp.path` come from left joins in the management query, so a word found nowhere can give null rather than false. A plain `NOT` would stay null, the missing word would go unnoticed and the row would be kept, so the test is `IS NOT TRUE`. Two spaces in a row produce an empty word, whose pattern `%%` matches any code that is not null, so it filters nothing. The `$1::text = ''` test stays, so an empty search still returns everything without looking at words.

A one-word search tests the same patterns on the same columns as before. A phrase that matches today still matches, since each of its words is in that same column; the exception is a backslash right before a space, which now escapes the appended `%`, as a trailing backslash already does. Tests should pin down words in reversed order, words spread over name and unit, a double space, and a missing word on an item without a price or path. For the quotable list they should also cover a word that is only in the description. The comment that calls the whole search text a pattern fragment has to change as well, because the fragment is now each word.

@@ -8,8 +8,10 @@
 namespace items {
 namespace {
 
-// The search text is a pattern fragment bound as $1 (its % and _ act as wildcards, as the
-// catalogue screens expect); it is never part of the SQL text.
+// The search text is bound as $1; it is never part of the SQL text. The queries split it at
+// spaces, and each word is a pattern fragment (its % and _ act as wildcards, as the catalogue
+// screens expect). A row matches when every word is found in one of the searched columns, not
+// necessarily the same one for all words.
 const std::string& ManagementQuery() {
   // Built once, on the first call. The price's deleted_at test sits in the join, not in WHERE, so
   // an item whose prices are all deleted still gives one row, with a null price id. An analysis at
@@ -35,9 +37,12 @@
       " LEFT JOIN primary_placement pp ON pp.item_id = i.id"
       " LEFT JOIN latest_analysis la ON la.item_id = i.id"
       " WHERE ($2::boolean OR i.deleted_at IS NULL)"
-      " AND ($1::text = '' OR i.code ILIKE '%' || $1::text || '%'"
-      " OR i.name ILIKE '%' || $1::text || '%' OR p.unit ILIKE '%' || $1::text || '%'"
-      " OR pp.path ILIKE '%' || $1::text || '%')"
+      " AND ($1::text = '' OR NOT EXISTS ("
+      // Without a price or a path, a word found nowhere gives null instead of false; IS NOT TRUE
+      // counts both as a missing word.
+      " SELECT 1 FROM unnest(string_to_array($1::text, ' ')) AS w(word)"
+      " WHERE (i.code ILIKE '%' || w.word || '%' OR i.name ILIKE '%' || w.word || '%'"
+      " OR p.unit ILIKE '%' || w.word || '%' OR pp.path ILIKE '%' || w.word || '%') IS NOT TRUE))"
       " ORDER BY i.code, p.normalized_unit NULLS FIRST";
   return query;
 }
@@ -57,9 +62,11 @@
       " JOIN item_price_entries p ON p.item_id = i.id AND p.is_active AND p.deleted_at IS NULL"
       " LEFT JOIN primary_placement pp ON pp.item_id = i.id"
       " WHERE i.can_quote AND i.is_active AND i.deleted_at IS NULL"
-      " AND ($1::text = '' OR i.code ILIKE '%' || $1::text || '%'"
-      " OR i.name ILIKE '%' || $1::text || '%' OR i.description ILIKE '%' || $1::text || '%'"
-      " OR pp.path ILIKE '%' || $1::text || '%')"
+      " AND ($1::text = '' OR NOT EXISTS ("
+      " SELECT 1 FROM unnest(string_to_array($1::text, ' ')) AS w(word)"
+      " WHERE (i.code ILIKE '%' || w.word || '%' OR i.name ILIKE '%' || w.word || '%'"
+      " OR i.description ILIKE '%' || w.word || '%'"
+      " OR pp.path ILIKE '%' || w.word || '%') IS NOT TRUE))"
       " ORDER BY i.code, p.normalized_unit";
   return query;
 }
